Moving an object can leave it half working. When SetParent takes an object out from under a hidden parent and puts it under a shown one, the object counts as active, but its behaviours that have not started yet are not queued to start, as they are when SetActive shows it. SetParent also accepts a parent that lies below the object itself, which closes the tree into a ring and makes Position recurse without end. Showing by re-parenting should start behaviours just as SetActive does, in the same order, and a move below the object itself should be ignored.

An object can become active in the hierarchy in two ways: its own flag is set, or its parent changes. Both paths end in RefreshActiveInHierarchy, which recomputes activeInHierarchy, copies it into ownerActive on each behaviour and recurses into the children. The difference lies in what happens afterwards. SetActive goes on to walk the subtree and call QueueStart for each behaviour that is neither started nor destroyed. SetParent does nothing more after the refresh.

The comment in SetActive gives the reason for that walk: behaviours that could not awake while hidden must do so before the next frame. The same need arises when an object leaves a hidden parent. The engine probably drops hidden behaviours from its pending starts and relies on QueueStart to bring them back, since otherwise the walk in SetActive would be pointless. I still have to check that in the engine, but queueing on both paths is the consistent rule either way.

Take a hidden panel with a child whose own flag is true and whose one behaviour has started == false. Calling SetParent on the child with a shown object makes now true while activeInHierarchy is false, so both activeInHierarchy and ownerActive become true. QueueStart is called zero times. The caller cannot repair this with SetActive(true) either, because active is already true and the function returns at its first check. Only hiding the child, or an object above it, and showing it again would queue the behaviour.

The second fault is in the guard of SetParent. It turns away the current parent and the object itself, but not a descendant. Suppose A is a root, B is its child, and A->SetParent(B) is called. A's parent becomes B while B's parent is still A, and A is appended to B's children. The refresh sees no change and returns, so nothing looks wrong at that moment.

The damage shows later. A's Position asks B for its Position, which asks A again, and the recursion ends only when the stack overflows. Visibility breaks as well. After SetActive(false) on A, B is hidden too. A later SetActive(true) on A reads B's activeInHierarchy, which is false, so A stays hidden, and B stays hidden because of A.

For the missing starts, the simplest remedy would be to copy the walk from SetActive into SetParent. I prefer to move it into RefreshActiveInHierarchy, because that function already knows which objects change their answer. With the queueing there, a change of flag and a change of parent cannot drift apart again, and SetActive shrinks to setting the flag and refreshing.

Queueing inside the present recursion would be shorter still, but it would change the order of starts. The walk in SetActive takes objects from the back of a vector, so it visits the last child first. For a parent P with children B and C, each with one waiting behaviour, it queues P, C, B, whereas the recursion visits P, B, C. Game code may depend on the order in which Awake and Start run, so I keep P, C, B by giving the refresh the same stack discipline.

The refresh therefore becomes a loop over a stack. Each object taken from the stack computes its answer from its own flag and its parent's stored answer, exactly as the recursive version does. If the answer is unchanged, its children are not pushed. A parent is always settled before its children are pushed, so every child reads a value that is already up to date.

The set of objects queued by SetActive also stays the same. When a subtree is shown, everything below it was inactive before, so the objects whose answer changes are those reached through active flags alone. A child hidden by its own flag computes false, matches its stored false and keeps its whole subtree out. That is the effect of the `!o->active` check in the walk that SetActive has now.

I queue in a second pass, over a list of the objects that changed, rather than while the flags are being written. Today every activeInHierarchy and ownerActive in the subtree is final before the first QueueStart call, and I want to keep that property instead of relying on QueueStart not looking at them. The cost is a second small vector, which matters little beside the work of showing a subtree.

Two conditions stand before the second pass. If the object is not active after the refresh, there is nothing to start. If it is destroyed, it must not start anything. SetActive already checks the latter, and it matters more now, because the scene code calls SetParent(nullptr) on objects, probably while destroying or moving them. If such a call comes before the object is marked destroyed, its behaviours are queued and then destroyed, which is the same situation as showing an object and destroying it in the same frame. The engine should already cope with that, but it is worth checking.

For the ring, I climb from the proposed parent through Parent() and ignore the move if the climb meets this object. The climb begins at the proposed parent itself, so it also covers the existing `newParent == this` case, and a null parent ends it at once, so making an object a root still works. In the example, A->SetParent(B) climbs from B to A, finds A and returns with A still a root and drawOrderRevision unchanged. Returning silently matches how SetParent treats the object itself today. Swapping the two objects or lifting the descendant out first would be guessing at what the caller meant.

The position of the refresh inside SetParent does not change: it still follows the assignment of parent, whose answer it reads. A move between two shown parents changes no answer, so it queues nothing, and a move from a shown parent to a hidden one only clears flags. The local transform is not touched in any of these cases. The comments have to follow, because the push down the tree now has a second duty.

A test should place an unstarted behaviour under a hidden parent, move its object to a shown one, step a frame and expect Awake and Start to have run once each. A second should do the same with a grandchild, and with a child hidden by its own flag that must stay unstarted. A third should record the start order for two siblings on both the SetActive and the SetParent path and expect the later child first. The last should attempt A->SetParent(B) with B below A, then check that A has no parent, that B is still its child and that Position returns.

@@ -1,8 +1,11 @@
 /*
  * Keeps an object's transform, tree links, active state and behaviours in step as they change.
  * World position and scale are worked out up the parent chain at each call, while the active
- * answer is stored and pushed down the tree and into the behaviours. Behaviours enter through
- * Attach; removal only marks them, and CollectRemovedComponents frees them later.
+ * answer is stored and pushed down the tree and into the behaviours. That push also queues the
+ * start of behaviours that are shown before they ever started, whether a flag or a new parent
+ * shows them. SetParent ignores a move below the object itself, so the links form no ring.
+ * Behaviours enter through Attach; removal only marks them, and CollectRemovedComponents frees
+ * them later.
  */
 #include "platform/engine/Object.h"
 
@@ -11,6 +14,20 @@
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// Whether object is root itself or lies anywhere below it; nullptr lies below nothing.
+bool IsWithin(const Object* object, const Object& root) {
+    for (; object; object = object->Parent()) {
+        if (object == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Object::Object(Scene* scene, std::string name, std::uint64_t id)
     : name(std::move(name)), scene(scene), id(id) {}
@@ -47,18 +64,40 @@
 }
 
 void Object::RefreshActiveInHierarchy() {
-    const bool now = active && (!parent || parent->activeInHierarchy);
-    // Descendants depend only on this answer and their own flags, so when it stays the same
-    // nothing below can change.
-    if (now == activeInHierarchy) {
+    // The objects whose answer changes, each one before its descendants. Children are taken from
+    // the back, so the last child comes first; behaviours are queued to start in this order.
+    std::vector<Object*> changed;
+    std::vector<Object*> stack{this};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        // The parent's answer is settled before its children get onto the stack.
+        const bool now = o->active && (!o->parent || o->parent->activeInHierarchy);
+        // Descendants depend only on this answer and their own flags, so when it stays the same
+        // nothing below can change. A child hidden by its own flag keeps its whole subtree out
+        // this way until it is shown itself.
+        if (now == o->activeInHierarchy) {
+            continue;
+        }
+        o->activeInHierarchy = now;
+        for (auto& c : o->components) {
+            c->ownerActive = now;
+        }
+        changed.push_back(o);
+        stack.insert(stack.end(), o->children.begin(), o->children.end());
+    }
+    // Hiding starts nothing, and a destroyed object never runs again.
+    if (!activeInHierarchy || IsDestroyed()) {
         return;
     }
-    activeInHierarchy = now;
-    for (auto& c : components) {
-        c->ownerActive = now;
-    }
-    for (Object* child : children) {
-        child->RefreshActiveInHierarchy();
+    // Behaviours that could not awake while hidden do so before the next frame. They are queued
+    // only now, when every flag in the subtree is up to date.
+    for (Object* o : changed) {
+        for (auto& c : o->components) {
+            if (!c->started && !c->IsDestroyed()) {
+                scene->GetEngine().QueueStart(c.get());
+            }
+        }
     }
 }
 
@@ -67,31 +106,15 @@
         return;
     }
     active = value;
+    // Under a hidden parent the answer stays the same and nothing is queued yet; showing that
+    // parent later, or moving to a shown one, walks down to this object.
     RefreshActiveInHierarchy();
-    // Under a hidden parent nothing is queued yet; showing that parent later walks down to this
-    // object.
-    if (value && ActiveInHierarchy() && !IsDestroyed()) {
-        // Behaviours that could not awake while hidden do so before the next frame.
-        std::vector<Object*> stack{this};
-        while (!stack.empty()) {
-            Object* o = stack.back();
-            stack.pop_back();
-            // A child hidden by its own flag keeps its whole subtree out until it is shown itself.
-            if (!o->active) {
-                continue;
-            }
-            for (auto& c : o->components) {
-                if (!c->started && !c->IsDestroyed()) {
-                    scene->GetEngine().QueueStart(c.get());
-                }
-            }
-            stack.insert(stack.end(), o->children.begin(), o->children.end());
-        }
-    }
 }
 
 void Object::SetParent(Object* newParent) {
-    if (newParent == parent || newParent == this) {
+    // Under itself or one of its descendants the object would close the tree into a ring, and
+    // every walk up the parents would go round it without end.
+    if (newParent == parent || IsWithin(newParent, *this)) {
         return;
     }
     if (parent) {
@@ -103,7 +126,8 @@
         parent->children.push_back(this);
     }
     ++scene->GetEngine().drawOrderRevision;
-    // This must follow the change of parent, whose active answer it reads.
+    // This must follow the change of parent, whose active answer it reads. Coming out from under
+    // a hidden parent shows the object as SetActive does, and starts what waited below it.
     RefreshActiveInHierarchy();
 }
 
